When a Windows file function fails here, the system's own error code is mostly lost. errno keeps a coarser number, the check for a file held by another program answers plain "no" whatever went wrong, and a size that cannot be read is always reported as EIO. That makes an odd failure on a network share or a protected folder hard to diagnose.

Make such failures visible in the system's debug output, with the failing call, the path and the Windows error code. Missing files should stay out of it. A failed size query should report its real cause to the caller. Other results should stay as they are.

The functions here stand between Windows error codes and the answers that the rest of the program understands, and the code is dropped at that border. `failedWith` turns it into an errno value, and when `errnoForWindowsError` gives 0 the result is EIO, so unrelated codes end up as one number. `heldByAnotherProgram` compares the code with `ERROR_SHARING_VIOLATION` and discards it. In `openRegularFile`, a failing `GetFileSizeEx` is not even asked for its code: the stream is closed and `file.error` becomes EIO.

Those answers are right for the user, who needs a readable message, but they are poor for whoever has to find out why a share or a protected folder misbehaves. Some callers cannot pass on anything better. `lookAtFile` returns a `FileLook` whose only sign of failure is `exists` being false, and the atomic file code asks `heldByAnotherProgram` only after it has already seen `ERROR_ACCESS_DENIED`. If the second open then fails for yet another reason, nobody learns of it.

I want a place to put the code without changing any signature that other files use. Widening `FileStatus` or `RegularFile` with a raw code would touch the header and each consumer, for a value that no user should see. The system's debug output fits better: `OutputDebugStringW` comes with the `windows.h` already included, needs no log file or setting, and can be read with a debugger or a debug output viewer. Standard error would be wrong, because the program also has a dialog and the text could mix with its ordinary messages on a terminal.

So I add one helper in the anonymous namespace, `traceFailure`, which takes the name of the call, the wide path and the code. I pass the wide path rather than the UTF-8 one because it is exactly what the system function received, including the long `\\?\` form when `widePath` chooses it. That is also why `fileInformation`, `heldByAnotherProgram` and `fileStatus` now keep the result of `widePath` in a local `wide`. The conversion still happens once per call.

The line holds the numeric code and no error text. `windowsErrorText` prefers strerror's wording where an errno value exists, which would bring back the merging I am trying to avoid, and the text may depend on the user's language. The number is unambiguous and easy to look up. A receiver that works in the ANSI code page may show some characters of a path as question marks, but the call and the code survive that.

Noise is the main risk. The program asks for the identity of outputs and takes a first look at them before writing, so a path that does not exist yet is an everyday answer. `traceFailure` therefore returns at once for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It also ignores code 0, which `GetFileType` leaves when it validly answers `FILE_TYPE_UNKNOWN`, and which the runtime leaves when it refuses an open by itself. In `heldByAnotherProgram` a sharing violation is not traced, because there it is the positive answer and not a failure.

Tracing must not disturb what it reports on. Building a string and calling `OutputDebugStringW` may change both errno and the thread's last error, and `openStream` promises its callers a meaningful errno. The helper saves both values and restores them before it returns. That lets `openStream` settle EBUSY first and trace afterwards, while `failedWith` traces first and then sets errno as it does today.

`openStream` needs one more precaution. It reads `_doserrno`, which the runtime may leave untouched when it fails without reaching the system, for instance when it has no stream left. A code from an earlier failure would then appear in the trace as if it belonged to this path. I clear `_doserrno` just before `_wfopen`, so it is either this call's code or 0. The rule for EBUSY stays the same: errno must be EACCES and the code must map to EBUSY.

The size query is the one place where a caller gets a different value. `GetLastError` has to be read before `file.stream.reset()`, because closing the stream can replace it. Then `errnoOrIoError` supplies the number, which by its contract is EIO when the code names no cause of the C library's. If `GetFileSizeEx` fails with `ERROR_ACCESS_DENIED`, the present lines give `file.error` as EIO, and the new lines should give EACCES, assuming the mapping covers that code as its description suggests. The neighbouring `GetFileType` branch still sets `notRegular`. I only trace the unknown type there, since treating it as an error would change what sources are refused as.

Take `fileIdentity` on `C:\work\a.dat` where `CreateFileW` fails with code 5. Today the caller gets nothing and an errno value, and the code 5 is gone. Afterwards the caller gets the same, and the debug output holds `files: CreateFileW failed with system error 5: C:\work\a.dat`. If the file simply does not exist, the code is 2 and no line is written. If `heldByAnotherProgram` meets code 5 for the same path, it still returns false, but the line begins `files: CreateFileW for deletion failed`, which tells the two opens apart.

`fileStatus` already returns a text, so its loss is smaller, yet the settings check uses only the kind and ignores that text. I read the code once into `error`, trace it, and pass the same value to `windowsErrorText`, so the returned `FileStatus` is unchanged.

Tests should pin down mainly that the answers hold. With a file opened elsewhere without sharing, `heldByAnotherProgram` should return true and `openRegularFile` should report EBUSY, which also proves that the trace leaves errno alone. For a missing path, `fileIdentity` should give nothing, with the same errno as now. The debug output itself is awkward to assert on, so I would check it by hand in a viewer, with one protected file and one missing file. A failing `GetFileSizeEx` is hard to provoke on a local disk, and that branch probably has to rest on review.

@@ -15,6 +15,33 @@
 bool isDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error only says that the path names nothing, as for an output not written yet.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes to the system's debug output which call failed on which path, with the system's own error
+// code: errno has one number for many codes, and some callers learn only that something failed. A
+// missing file is an ordinary answer and stays out, as does code 0, which names no failure of the
+// system. errno and the thread's last error are left as they were.
+void traceFailure(const wchar_t* call, const std::wstring& path, DWORD error) {
+    if (error == ERROR_SUCCESS || saysMissing(error)) {
+        return;
+    }
+    const DWORD lastError = GetLastError();
+    const int number = errno;
+    std::wstring line = L"files: ";
+    line += call;
+    line += L" failed with system error ";
+    line += std::to_wstring(error);
+    line += L": ";
+    line += path;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    errno = number;
+    SetLastError(lastError);
 }
 
 HANDLE handleOf(FILE* stream) {
@@ -25,14 +52,21 @@
 // program as EACCES, as it tells a file that may not be read; errno then names it EBUSY, from the
 // system's own error, so that the user learns what to close.
 FILE* openStream(const std::wstring& path) {
+    _doserrno = 0;  // else stale when the runtime refuses without asking the system
     FILE* stream = _wfopen(path.c_str(), L"rb");
-    if (stream == nullptr && errno == EACCES && errnoForWindowsError(_doserrno) == EBUSY) {
-        errno = EBUSY;
+    if (stream == nullptr) {
+        const DWORD error = _doserrno;
+        if (errno == EACCES && errnoForWindowsError(error) == EBUSY) {
+            errno = EBUSY;
+        }
+        traceFailure(L"_wfopen", path, error);
     }
     return stream;
 }
 
-std::nullopt_t failedWith(DWORD error) {
+// Traces the failed call and sets errno for it.
+std::nullopt_t failedWith(const wchar_t* call, const std::wstring& path, DWORD error) {
+    traceFailure(call, path, error);
     const int number = errnoForWindowsError(error);
     errno = number != 0 ? number : EIO;
     return std::nullopt;
@@ -44,19 +78,20 @@
         errno = ENOENT;  // a device is not a file that could have an identity
         return std::nullopt;
     }
+    const std::wstring wide = widePath(path);
     // Opened for no access at all, only to ask for its numbers; a folder needs backup semantics.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), 0,
+    const HANDLE handle = CreateFileW(wide.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return failedWith(GetLastError());
+        return failedWith(L"CreateFileW", wide, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!known) {
-        return failedWith(error);
+        return failedWith(L"GetFileInformationByHandle", wide, error);
     }
     return info;
 }
@@ -64,14 +99,21 @@
 }  // namespace
 
 bool heldByAnotherProgram(const std::string& path) {
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), DELETE,
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
         return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    // The caller hears only that no other program is known to hold the file, not what went wrong.
+    traceFailure(L"CreateFileW for deletion", wide, error);
+    return false;
 }
 
 RegularFile openRegularFile(const std::string& path) {
@@ -90,14 +132,20 @@
     }
     const HANDLE handle = handleOf(file.stream.get());
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        if (type == FILE_TYPE_UNKNOWN) {
+            traceFailure(L"GetFileType", wide, GetLastError());
+        }
         file.stream.reset();
         file.notRegular = true;
         return file;
     }
     if (!GetFileSizeEx(handle, &size)) {
+        const DWORD error = GetLastError();  // read first: closing the stream can replace it
+        traceFailure(L"GetFileSizeEx", wide, error);
         file.stream.reset();
-        file.error = EIO;
+        file.error = errnoOrIoError(error);
         return file;
     }
     file.size = static_cast<uint64_t>(size.QuadPart);
@@ -113,9 +161,12 @@
     if (namesDevice(path)) {
         return {FileKind::Other, {}};
     }
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return {FileKind::Unknown, windowsErrorText(GetLastError())};
+        const DWORD error = GetLastError();
+        traceFailure(L"GetFileAttributesW", wide, error);
+        return {FileKind::Unknown, windowsErrorText(error)};
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return {FileKind::Directory, {}};
